The fault matrix says almost nothing about what a case leaves in the panel's configuration memory. A failed send prints "-" whatever the panel now holds, and nothing checks that receiving, opening or using the clock writes nothing there. The lost-reply sweep also judges the files column for receives only.

Every case should be held to what it may leave in the panel, and the outcome table should show it. The lost-reply sweep should judge files for every operation. A send should also be tried with writes refused from each write on. A half-finished send is where a real panel could be harmed.

The gap is easiest to see in `Run`. After the operation ends, `o.files` is filled in for an edit by looking at one memory cell, and for a clock setting by reading the panel's clock. A send gets a verdict only when its status is `kDone`. A send that fails keeps the "-" it started with, and `ImpliedFiles` expects exactly that "-", so the comparison passes whatever the panel's memory looks like.

The operations that should write nothing have the same blind spot. `panelBefore` is taken only in the receive case, where it serves to judge the files on disk. Nothing compares the panel with its own earlier state, so a receive, an open or a clock command that wrote to configuration memory by mistake would go unnoticed.

I want a second verdict beside the files column, one about the panel alone. The simulated panel already offers what this needs: `Stats().writes` counts the accepted "J" commands, and `ExportFileSet` gives the configuration as four byte vectors. If both are taken before the operation starts and again when it returns, the result can be put in one word.

I keep the words few. "same" means that no write was accepted and all four files of the exported set are unchanged. "written" means that the panel accepted at least one write. "CHANGED!" means that memory differs although no write was accepted. "DAMAGED!" is for a send that left a display text byte which is neither the old one nor the one sent. The exclamation mark follows the style of "PART!" and "MIXED!", which already mark bad outcomes in the files column.

Comparing memory alone would not be enough to tell "same" from "written". A send may well begin with blocks whose bytes equal those already on the panel, so memory would look untouched although writes went through. The write counter settles that. Conversely, the counter alone would miss a change that came by another route, so the verdict uses both.

For the byte check I limit myself to `my2`. The success check for a send compares `my2` and `uy2` and leaves `cy2` and `py2` out, probably because a send may stamp something of its own in the main file. The display texts are where I can state the rule with confidence: if a byte was 0x20 and the set sends 0x41, then 0x20 and 0x41 are both legitimate after a failure, and 0x5A is "DAMAGED!".

The moment of measurement matters. `ClosePanelConfiguration` runs after the files column has been filled in for edits and clock settings, and it sends further commands. I take the new verdict just before that column is computed, so for an edit both describe the same instant. This lets me tie them together: an edit whose files read "set" must read "written", and one whose files read "same" must read "same".

The expectation for the single cases can mostly be derived. A receive, an open and both clock commands must always leave "same". A completed send leaves "written", and a failed one leaves "same" by default, because a failure of identification, entry or the first read comes before any write. Two groups of send failures need their own value: a damaged or missing answer to "J", where the panel took the block, and a refused commit, which comes after writes. Those set "written" explicitly.

Take a send under `drop,cmd=J`. Its expected status is 129 and, in the present code, its files entry is "-", with nothing more said about the panel. With the new column the row must also read "written", since the panel accepted the block and only its answer was lost. Under `write-refused=129` the status is 16 and the new column must read "same", because no write was accepted. Today these two cases look alike apart from the status and the message.

In the lost-reply sweep I cannot name one verdict per step without knowing which command each frame carries, and hard-coding that would tie the test to block sizes. For a failed send I therefore accept either "same" or "written". I add one property that holds across the whole sweep: the steps before frame k are the same in every case, so once one case has written to the panel, every later one must have written too. I compare only whether anything was written and not how much, because a repeated "J" can be counted twice and the totals need not grow steadily.

The same sweep checks files only inside `if (op == Op::Receive)`. That can cover every operation. A case that ends in `kDone` must show what `ImpliedFiles` says, so a send must read "sent" and an edit "set". A failed edit or clock setting may read "same" or "set", because losing the answer does not undo what the panel took. For a receive the condition stays exactly as strict as it is now.

The sharper case is a refusal in the middle of a send. The matrix refuses writes for good only from the first one on, so it never sees a send stopped by a refused write after the panel took some blocks. The fault syntax supports this directly through `after=`. I first count the writes of a clean send, then run one send per write with refusals starting there. With `write-refused=129,after=5` the send must end in status 16 with "1241" as its first box, be released, and leave exactly 5 accepted writes on the panel. With `after=0` the count is 0 and the panel must read "same".

I run that sweep for the send only. An edit probably makes a second write for its date stamp, and whether a refusal of that stamp counts as a failure of the edit is a separate question that I do not want to decide here. The cost is one extra send per write, which is the same order as the lost-reply sweep already spends on this operation.

For the seeded aborts I add only the panel verdict. An abort can fall before the first write or after many, so a failed send may again read either way, while the operations that write nothing must still read "same". The existing checks on status, message, release and received files stay as they are, and the printed table gains a panel column and a writes column so that a failing row explains itself. What has to be watched on the first run is the assumption that every refused block, in whichever part of the set it lies, stops the send with the same status and box.

@@ -2,13 +2,17 @@
 // all, open the panel, a value edited on the panel, the panel clock read and
 // set) against the in-process simulated panel under every fault it can show,
 // placed on each command letter the operation uses, plus a sweep that drops
-// the reply at every single step and user aborts at seeded random points.
+// the reply at every single step, a sweep that refuses a send's writes from
+// every single write on, and user aborts at seeded random points.
 //
 // Every case must end (on the fake clock, so a hang shows up as a run-away
 // link time, not as a stuck test) with the expected status and first
 // message, the panel out of programming mode wherever commands still reach
 // it, and, for a failed receive, the previous file set untouched with no
-// temporary file left. Each test prints its rows of the outcome table.
+// temporary file left. The panel's configuration memory is compared with
+// what it was before: only a send and an edit may write to it, and a send
+// that stops half-way leaves every display text byte either as it was or as
+// sent. Each test prints its rows of the outcome table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +83,11 @@
     std::string message;   // the first error box ("" when none)
     bool released = false;
     std::string files;     // "same", "new", "-" (no files involved) or what went wrong
+    // What the operation left in the panel's configuration memory: "same"
+    // (nothing written), "written" (the panel accepted writes) or, with a
+    // "!" at the end, what went wrong.
+    std::string panel;
+    int writes = 0;        // memory writes the panel accepted
     double linkSeconds = 0;
     double wallMs = 0;
     bool hung = false;
@@ -98,14 +107,14 @@
 }
 
 void PrintHeader(const char* title) {
-    std::printf("\n%s\n%-11s %-30s %6s  %-22s %-8s %-6s %8s %7s  %s\n", title, "operation", "fault", "status",
-                "first message", "released", "files", "link s", "wall ms", "remark");
+    std::printf("\n%s\n%-11s %-30s %6s  %-22s %-8s %-6s %-8s %6s %8s %7s  %s\n", title, "operation", "fault",
+                "status", "first message", "released", "files", "panel", "writes", "link s", "wall ms", "remark");
 }
 
 void PrintRow(Op op, const std::string& fault, const Outcome& o, const std::string& remark) {
-    std::printf("%-11s %-30s %6d  %-22s %-8s %-6s %8.1f %7.1f  %s\n", OpName(op), fault.c_str(), o.status,
-                Cell(o.message).c_str(), o.released ? "yes" : "NO", o.files.c_str(), o.linkSeconds, o.wallMs,
-                remark.c_str());
+    std::printf("%-11s %-30s %6d  %-22s %-8s %-6s %-8s %6d %8.1f %7.1f  %s\n", OpName(op), fault.c_str(), o.status,
+                Cell(o.message).c_str(), o.released ? "yes" : "NO", o.files.c_str(), o.panel.c_str(), o.writes,
+                o.linkSeconds, o.wallMs, remark.c_str());
     std::fflush(stdout);
 }
 
@@ -260,6 +269,29 @@
     return set;
 }
 
+bool SameSet(const vimo::sim::FileSet& a, const vimo::sim::FileSet& b) {
+    return a.cy2 == b.cy2 && a.py2 == b.py2 && a.uy2 == b.uy2 && a.my2 == b.my2;
+}
+
+// True when every byte of `now` is the one that was there before or the one
+// sent in its place.
+bool EachByteFromEither(const Bytes& now, const Bytes& before, const Bytes& sent) {
+    if (now.size() != before.size() || now.size() != sent.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && now[i] != sent[i]) return false;
+    return true;
+}
+
+// The panel column of a case: `writes` is how many writes the panel accepted
+// between the exports `before` and `now`. The count is needed beside the
+// bytes, since a block may be written over with what it already held.
+std::string PanelState(Op op, int writes, const vimo::sim::FileSet& before, const vimo::sim::FileSet& now,
+                       const vimo::sim::FileSet& sent) {
+    if (writes == 0) return SameSet(now, before) ? "same" : "CHANGED!";
+    if (op == Op::Send && !EachByteFromEither(now.my2, before.my2, sent.my2)) return "DAMAGED!";
+    return "written";
+}
+
 // Runs one operation under `setup` and measures it.
 Outcome Run(Op op, const CaseSetup& setup) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -278,11 +310,12 @@
     rig.start = rig.t.clock.SecondsSinceMidnight();
     rig.running = true;
     rig.framesAtStart = rig.panel->Stats().framesIn;
+    const int writesBefore = rig.panel->Stats().writes;
+    panelBefore = rig.panel->ExportFileSet();
 
     switch (op) {
     case Op::Receive:
         WriteSet(rig.Base("SITE"), old);
-        panelBefore = rig.panel->ExportFileSet();
         rig.t.ui.AnswerNumber(1);
         rig.QueueAccessCodes();
         rig.t.ui.choiceAnswers.push_back(0);
@@ -343,6 +376,11 @@
     }
     o.hung = rig.hung;
 
+    // What the operation left in the configuration memory, taken at the same
+    // moment as the files column of an edit: before the close further down.
+    o.writes = rig.panel->Stats().writes - writesBefore;
+    o.panel = PanelState(op, o.writes, panelBefore, rig.panel->ExportFileSet(), sendSet);
+
     // What reached the panel, for the operations that change it.
     if (op == Op::Edit) o.files = rig.panel->Mem().Get(4096 + 27) == 45 ? "set" : "same";
     if (op == Op::ClockSet) {
@@ -402,6 +440,7 @@
     std::string message;  // first error box; "" = none
     bool released = true;
     std::string files;    // "" = what the status implies
+    std::string panel;    // "" = what the status and the files imply
 };
 
 // What the files column must read when the case does not say.
@@ -416,15 +455,44 @@
     }
 }
 
+// What the panel column must read when the case does not say. A send that
+// fails is taken to have failed before its first write; the cases that stop
+// it later say so themselves.
+std::string ImpliedPanel(Op op, int status, const std::string& files) {
+    switch (op) {
+    case Op::Send: return status == status::kDone ? "written" : "same";
+    case Op::Edit: return files == "set" ? "written" : "same";
+    default: return "same";  // the others never write to the memory
+    }
+}
+
+// For the sweeps, where the step that fails is not known by name: whether
+// the files column fits the status the case ended with.
+bool FilesSound(Op op, const Outcome& o) {
+    if (o.files == ImpliedFiles(op, o.status)) return true;
+    // The panel may have taken the value or the clock and only its answer
+    // was lost.
+    return (op == Op::Edit || op == Op::ClockSet) && o.status != status::kDone && o.files == "set";
+}
+
+// The same for the panel column: a send that failed may have stopped before
+// its first write or after any other.
+bool PanelSound(Op op, const Outcome& o) {
+    if (op == Op::Send && o.status != status::kDone) return o.panel == "same" || o.panel == "written";
+    return o.panel == ImpliedPanel(op, o.status, o.files);
+}
+
 // Checks a case against what it must give and prints its row.
 void Check(Op op, const std::string& name, const Outcome& o, const Expect& e, const std::string& remark) {
     PrintRow(op, name, o, remark);
     const std::string where = std::string(OpName(op)) + " / " + name;
+    const std::string files = e.files.empty() ? ImpliedFiles(op, e.status) : e.files;
     EXPECT_FALSE(o.hung) << where << ": did not end";
     EXPECT_EQ(o.status, e.status) << where;
     EXPECT_EQ(o.message, e.message) << where;
     EXPECT_EQ(o.released, e.released) << where;
-    EXPECT_EQ(o.files, e.files.empty() ? ImpliedFiles(op, e.status) : e.files) << where;
+    EXPECT_EQ(o.files, files) << where;
+    EXPECT_EQ(o.panel, e.panel.empty() ? ImpliedPanel(op, e.status, files) : e.panel) << where;
 }
 
 // --- the reply faults, on each letter ------------------------------------
@@ -489,6 +557,7 @@
                 if (letter == 'L' && !onOpenConfiguration) remark = "stops at the identification read";
                 if (letter == 'L' && op == Op::Edit) remark = "the block is not read: nothing written";
                 if (letter == 'J' && op == Op::Send) {
+                    e.panel = "written";  // the panel took the block; its answer was lost
                     remark = "then the parts-sent report";
                     if (e.status == status::kNoReply) remark += "; release sent unanswered";
                 }
@@ -574,9 +643,11 @@
     }
     if (op == Op::Send) {
         const std::string commit = "commit refused: 170 with a message; then the parts-sent report";
-        add("control=15:E", {{"control=15:E"}}, {status::kCommitRefused, LinkErrorText(170)}, commit);
-        add("control=14:E", {{"control=14:E"}}, {status::kCommitRefused, LinkErrorText(170)}, commit);
-        add("control=15:D", {{"control=15:D"}}, {status::kCommitRefused, LinkErrorText(170)}, commit);
+        // The commit comes after the writes of its part.
+        const Expect refused{status::kCommitRefused, LinkErrorText(170), true, "", "written"};
+        add("control=15:E", {{"control=15:E"}}, refused, commit);
+        add("control=14:E", {{"control=14:E"}}, refused, commit);
+        add("control=15:D", {{"control=15:D"}}, refused, commit);
     }
     // The access code: asked once; a panel that still wants it refuses.
     const std::string access = op == Op::ClockSet ? "H" : op == Op::ClockRead ? "" : "L";
@@ -623,7 +694,8 @@
     const int frames = FramesOf(op);
     int failed = 0, succeeded = 0;
     double worstLink = 0, wall = 0;
-    bool allReleased = true, allIntact = true, allEnded = true;
+    int wroteCases = 0, mostWrites = 0;
+    bool allReleased = true, allIntact = true, allEnded = true, allPanelsSound = true;
     for (int k = 0; k < frames; ++k) {
         CaseSetup setup;
         setup.faults = {"drop,after=" + std::to_string(k)};
@@ -643,11 +715,19 @@
         if (!o.message.empty()) {
             EXPECT_EQ(o.message, LinkErrorText(status::kNoReply)) << where;
         }
-        if (op == Op::Receive) {
-            const bool ok = o.files == ImpliedFiles(op, o.status);
-            allIntact = allIntact && ok;
-            EXPECT_TRUE(ok) << where << ": files " << o.files;
-        }
+        const bool filesSound = FilesSound(op, o);
+        allIntact = allIntact && filesSound;
+        EXPECT_TRUE(filesSound) << where << ": files " << o.files;
+        // The steps before frame k are the same in every case, so once one
+        // case has written to the panel every later one has too.
+        const bool wrote = o.panel != "same";
+        const bool inOrder = wrote || wroteCases == 0;
+        const bool panelSound = PanelSound(op, o);
+        allPanelsSound = allPanelsSound && panelSound && inOrder;
+        EXPECT_TRUE(panelSound) << where << ": panel " << o.panel << " after " << o.writes << " writes";
+        EXPECT_TRUE(inOrder) << where << ": nothing written, though an earlier drop left writes";
+        if (wrote) ++wroteCases;
+        mostWrites = std::max(mostWrites, o.writes);
         EXPECT_FALSE(o.hung) << where;
         EXPECT_TRUE(o.released) << where;
     }
@@ -655,16 +735,63 @@
     summary.status = failed > 0 ? status::kNoReply : status::kDone;
     summary.message = failed > 0 ? LinkErrorText(status::kNoReply) : "";
     summary.released = allReleased;
-    summary.files = op == Op::Receive ? (allIntact ? "same" : "BAD!") : "-";
+    summary.files = !allIntact ? "BAD!" : op == Op::Receive ? "same" : "-";
+    summary.panel = !allPanelsSound ? "BAD!" : wroteCases > 0 ? "written" : "same";
+    summary.writes = mostWrites;
     summary.linkSeconds = worstLink;
     summary.wallMs = wall;
     summary.hung = !allEnded;
-    char remark[160];
+    char remark[240];
     std::snprintf(remark, sizeof remark,
                   "%d cases (drop from frame k on): %d no reply, %d done (only the release unanswered); "
-                  "link s = the longest",
-                  frames, failed, succeeded);
+                  "%d wrote to the panel; writes = the most, link s = the longest",
+                  frames, failed, succeeded, wroteCases);
     PrintRow(op, "drop from every step", summary, remark);
+}
+
+// The panel refuses every write from write k on (counted from 0), for every
+// k of a send: the send stops with the refusal, and the panel has accepted
+// the k writes before it and no other.
+void RunRefusalSweep() {
+    const Op op = Op::Send;
+    const Outcome clean = Run(op, {});
+    EXPECT_EQ(clean.status, status::kDone) << OpName(op) << ": the fault-free run failed";
+    EXPECT_GT(clean.writes, 0) << OpName(op) << ": the fault-free run wrote nothing";
+    double worstLink = 0, wall = 0;
+    int mostWrites = 0;
+    bool allReleased = true, allEnded = true, allExact = true;
+    for (int k = 0; k < clean.writes; ++k) {
+        CaseSetup setup;
+        setup.faults = {"write-refused=129,after=" + std::to_string(k)};
+        const Outcome o = Run(op, setup);
+        const std::string where = std::string(OpName(op)) + " refused from write " + std::to_string(k);
+        const std::string wantPanel = k == 0 ? "same" : "written";
+        wall += o.wallMs;
+        worstLink = std::max(worstLink, o.linkSeconds);
+        mostWrites = std::max(mostWrites, o.writes);
+        allEnded = allEnded && !o.hung;
+        allReleased = allReleased && o.released;
+        allExact = allExact && o.writes == k && o.panel == wantPanel;
+        EXPECT_FALSE(o.hung) << where;
+        EXPECT_EQ(o.status, status::kRefused) << where;
+        EXPECT_EQ(o.message, "1241") << where;
+        EXPECT_TRUE(o.released) << where;
+        EXPECT_EQ(o.writes, k) << where;
+        EXPECT_EQ(o.panel, wantPanel) << where;
+    }
+    Outcome summary;
+    summary.status = status::kRefused;
+    summary.message = "1241";
+    summary.released = allReleased;
+    summary.files = "-";
+    summary.panel = allExact ? "written" : "BAD!";
+    summary.writes = mostWrites;
+    summary.linkSeconds = worstLink;
+    summary.wallMs = wall;
+    summary.hung = !allEnded;
+    PrintRow(op, "refused from every write", summary,
+             std::to_string(clean.writes) +
+                 " cases (write-refused=129 from write k on); writes = the most, link s = the longest");
 }
 
 // The user presses abort at seeded random moments while the operation
@@ -699,6 +826,7 @@
         }
         EXPECT_TRUE(o.released) << where;
         EXPECT_EQ(o.message, LinkErrorText(status::kAborted)) << where;
+        EXPECT_TRUE(PanelSound(op, o)) << where << ": panel " << o.panel << " after " << o.writes << " writes";
         if (op == Op::Receive) {
             EXPECT_EQ(o.files, "same") << where;
         }
@@ -714,6 +842,7 @@
     RunFrameFaults(op);
     RunRefusals(op);
     RunDropSweep(op);
+    if (op == Op::Send) RunRefusalSweep();
     RunAborts(op, seed);
 }
 
